The reader window shows its articles as one plain column of titles, and the only way to find an article is to scroll. The daily list runs to day 365, so finding a topic there is tedious.

Readers should be able to type part of a title above the list and see just the articles that match, ignoring letter case and surrounding spaces. Pressing Enter should open the first match, and an empty box should show the full list again. Typing alone must not change the open article, and the remembered position must still point to the same article as before.

Today the left side of the window is just the list: `layout->addWidget(m_list)` puts it straight into the horizontal layout beside the page. No widget there accepts search text, so a reader who remembers a word from a title has to scan the rows. That is bearable for a short list, but the daily list covers the days up to 365, and its readers may well want an article other than the one for the baby's day.

The need is for a narrower view of the same list, so I put a `QLineEdit` above `m_list` in a small vertical layout, and that layout takes the list's place in the window. The box gets the same maximum width as the list. A line edit is willing to grow horizontally, and without that limit it could widen the column. A placeholder text says what the box is for, and the built-in clear button gives a quick way back to the full list.

The main design decision is to hide rows instead of rebuilding the list from the matching ones. The selection handler passes `m_list->indexOfTopLevelItem(item)` to `showRow`, and the constructor later reads a row index back through `m_settings.readIndex(m_rowKey, 0)` and checks it against `rows.size()`. An index therefore has to mean a position in the full list. `setHidden` leaves each item at its position, while a rebuilt list would number the matches from 0, and the next opening could then go back to the wrong article.

Take three titles, "Sleep at night", "First bath" and "Bath toys", at indexes 0, 1 and 2. At present all three rows are shown and there is nowhere to type "bath". With the filter, typing "bath" hides row 0 and keeps rows 1 and 2, because the comparison ignores case. Typing " BATH " gives the same result, because the text is trimmed first. Enter then selects "First bath", and the handler calls `showRow(1)`. In a rebuilt list the same article would have had index 0, which belongs to "Sleep at night".

Typing must not load pages. Each keystroke that changed the selection would go through the `currentItemChanged` handler into `showRow`, which would open articles the reader never asked for and probably overwrite the remembered row as well. The filter therefore leaves the current item alone, even when that item is hidden. If the current item is still shown after the text changes, I scroll it to the centre, so clearing the box brings the reader back to the open article instead of leaving the list at an arbitrary position.

Enter needs some care at its edges. In a blank box every row is shown, so "the first shown row" would be row 0, and a stray Enter would jump away from the open article. I return early in that case, and text made only of spaces counts as blank. When no title matches, the search for a shown row runs past the last item, `topLevelItem` returns null and the selection stays as it is. If the first match is already current, `setCurrentItem` causes no change, which is fine because its page is already open.

The filter text is not stored, so each window opens with the full list. Keeping it would need a new settings key, and a reader who had forgotten an old filter would find articles missing at the next opening. The pick and the saved row are also unaffected: the box is empty while the constructor selects the row, so that row is never hidden. The description at the top of the source should mention the box, because the left side is no longer only a list.

A GUI test can find the box as the window's `QLineEdit` child and type a word that occurs in some titles. It should check which items are hidden, that `currentRow()` is unchanged while typing, and that Enter moves it to the first match's index in the full list. It should also check that clearing the box shows every row again, and that Enter changes nothing when the box is blank or no title matches.

@@ -4,7 +4,8 @@
  * goes back to it. The constructor fills the list while `m_filling` blocks the selection handler,
  * then selects one row: the caller's pick, or the saved row. `openList` and `openDaily` look up
  * the list, build the window, open it maximised and delete it on close; `openDaily` also works out
- * the baby's day and a notice.
+ * the baby's day and a notice. A box above the list hides the articles whose title lacks the typed
+ * text; Enter there opens the first match.
  */
 #include "readers/ArticleReaderWindow.h"
 
@@ -16,11 +17,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumio {
+
+namespace {
+
+/// Shows the articles whose title contains `text`, ignoring case and outer spaces; a blank `text` shows all.
+void filterTitles(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    // The open article stays current even when hidden; when it is shown, it is kept in sight.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 ArticleReaderWindow::ArticleReaderWindow(const QString &caption, const QString &folder, const QList<ReaderRow> &rows,
                                          SettingsStore &settings, const QString &rowKey, std::optional<int> pick,
@@ -57,7 +77,18 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(m_list);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("标题筛选框"));
+    filter->setPlaceholderText(QStringLiteral("筛选标题"));
+    filter->setClearButtonEnabled(true);
+    // As wide as the list, so the box does not widen the column.
+    filter->setFixedWidth(m_list->maximumWidth());
+    auto *side = new QVBoxLayout;
+    side->setContentsMargins(0, 0, 0, 0);
+    side->setSpacing(2);
+    side->addWidget(filter);
+    side->addWidget(m_list, 1);
+    layout->addLayout(side);
     layout->addLayout(page, 1);
 
     // Filling selects nothing: the stored (or picked) row is selected once, afterwards.
@@ -79,6 +110,18 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (!m_filling && item)
             showRow(m_list->indexOfTopLevelItem(item));
+    });
+    // Filtering only hides rows, so a row index always counts the full list.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterTitles(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Every row is shown for a blank box; Enter must not jump to the first article then.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        int first = 0;
+        while (first < m_list->topLevelItemCount() && m_list->topLevelItem(first)->isHidden())
+            ++first;
+        if (QTreeWidgetItem *match = m_list->topLevelItem(first))
+            m_list->setCurrentItem(match);
     });
     // `validReaderRow` sets a saved index outside the list to 0; for example, a saved 40 with 30
     // rows gives 0.
